The intro does not play the way it is laid out. The star "twinkle1" sits behind the far planet, which is drawn over it. All four stars start their pulse together at their dimmest, and their size jerks each time the pulse repeats. The rocket's first position is barely above the top edge, so it pops in partly visible. The greeting also starts to fade in before the guide's hop has ended.

Please make the four stars visible, out of step and smooth, have the rocket fly in from outside the screen, and start the greeting as the hop ends. The descent should still take three seconds.

The intro is a set of small animators whose positions and times are literals, and the faults come from literals that do not agree with each other. None of them breaks the scene flow, but this is a scene whose whole purpose is how it looks, so I treat them as bugs in the choreography and fix them together.

The clearest one is the second star. It is placed at {1.7, 2.2} with order -40, while "farPlanet" is at {1.55, 2.35} on the same "Background" layer with order -35. A higher order is drawn nearer, so the planet covers the star. The centres are about 0.21 units apart and the star is 0.4 units wide, so a planet of about 0.82 units across hides it completely. The planet image's size is not stated here, but it is probably at least that large, and even a smaller planet would cover part of the star.

Raising the star's order above -35 would make it visible, but it would then twinkle on the face of a planet, which is wrong for a distant star. Moving it is the better fix. At {0.1, 2.75} it is about 1.5 units from the far planet's centre and about 2.4 from the moon's, which leaves ample room. The other three stars keep their places, sizes and periods.

The pulse itself has two faults. Its pose depends only on the state's normalised time, so at t = 0 every star has s = 0, opacity 0.2 and scale 0.7. The different periods pull the stars apart later, but the opening of the scene shows them all dim and brightening in step. The second fault is in the size: opacity follows s * s, which levels off at the loop point, while scale follows plain s. The sine of half a turn arrives at zero with a steep slope and leaves it again just as steeply, so the size bounces at every repeat.

I fix both with one curve. The squared sine goes from 0 to 1 and back over one unit of t, has zero slope at both ends and repeats with period 1. If opacity and scale both use it, the size no longer has a corner, and a phase can be added to t without any wrapping. The ranges stay 0.2 to 1 for opacity and 0.7 to 1 for scale, so the stars are neither brighter nor larger than before.

Concrete values show the difference. In the present code, t = 0.95, t = 0 and t = 0.05 give scales of about 0.747, 0.7 and 0.747, which is a sharp V. With the squared sine at zero phase they are about 0.707, 0.7 and 0.707, which is a gentle dip. With phases of 0.1, 0.55, 0.3 and 0.8, the opening opacities are about 0.28, 0.98, 0.72 and 0.48 instead of four times 0.2. I prefer fixed phases to random ones, because the scene then opens the same way every time and no draw is taken from the engine's random numbers.

With a phase added, each star has four properties, and a call with that many bare floats is hard to read. A small constexpr table with named fields keeps the layout in one place, next to named positions for the far planet and the moon that the stars must avoid. Object names still come from the index, so "twinkle0" to "twinkle3" remain and keep their order.

The rocket's fault is simple arithmetic. It stands at y = -2.88 and the descent starts 8.0 above that, so its centre is at 5.12 on the first frame. The screen is 10 units tall and centred on zero, so the top edge is at 5. Any rocket taller than 0.24 units is therefore already partly in view when the scene opens, and this one surely is.

Instead of choosing a larger literal, I derive the start height from the standing position and engine::kWorldHeight, with 2 units of clearance above the edge. The offset becomes 9.88 and the centre starts at 7, which hides a rocket up to 4 units tall. Reading the exact height from the image bank would also work, but asking for a size draws the image while the scene is being built, and the bank is designed to put that off. The ease is fastest at the start, so a rocket 2 units tall crosses the edge after roughly a tenth of a second and the screen does not look empty for long.

The end of the descent does not change. At t = 1 the factor k is 0, so the offset and the rotation vanish whatever the height, and the rocket rests where it does today. The length of the "Arrive" state is still kLanding, which matters because the intro script takes the animation's length from this object's animator and waits for it before the sound. The sideways sway and the tilt also keep their formulas.

The last fault is the greeting. The comment says that the guide hops out and then the greeting fades in, but the hop lasts 0.35 seconds from kLanding while the bubble waits only kLanding + 0.3. The fade therefore starts 0.05 seconds before the guide has landed. Giving the hop's length a name and using it in both places makes the comment true and keeps it true if the hop is retimed. The greeting is then fully shown at about 3.75 seconds instead of 3.7. The intro script probably leaves the map closed for long enough after that, since its sound only starts at the landing, but that still has to be checked.

A test can build the scene and read the objects by name. It should check that "twinkle1" is well away from "farPlanet", that the four stars differ in pose opacity on the first frame, and that a star's scale changes very little just before and after a repeat. For the rocket, it should check that the "introScript" object's y plus its pose offset is at least 2 units above the top edge at the start, and that the offset is zero after three seconds. For the greeting, "introBubble" should still have opacity 0 at 3.32 seconds and be fully opaque by 3.8.

@@ -5,6 +5,7 @@
 
 #include "menus/intro_script.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/draw_list.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_kit.h"
 
@@ -28,7 +29,14 @@
 };
 
 constexpr float kLanding = 3.0f;  // the rocket's descent; the intro's sound starts when it ends
+constexpr float kHop = 0.35f;     // the guide's hop out of the rocket; the greeting starts when it ends
 constexpr float kPi = 3.14159265f;
+
+// Where the rocket stands once landed. Its descent starts with its centre kAboveScreen over the
+// screen's top edge, so that none of it shows before it flies in.
+constexpr engine::Vec3 kRocketStand{-0.55f, -2.88f, 0};
+constexpr float kAboveScreen = 2.0f;
+constexpr float kDescentHeight = engine::kWorldHeight / 2 + kAboveScreen - kRocketStand.y;
 
 float easeOutCubic(float t) {
   const float u = 1 - t;
@@ -46,16 +54,43 @@
   return anim;
 }
 
-void addTwinkle(engine::Engine& e, int k, engine::Vec3 at, float units, float period) {
-  auto& star = ui::sprite(e, "twinkle" + std::to_string(k), nullptr, ui::image(e, art::images::twinkle()), at,
+// The far bodies of the sky; they are drawn over the twinkling stars.
+constexpr engine::Vec3 kFarPlanet{1.55f, 2.35f, 0};
+constexpr engine::Vec3 kFarMoon{-1.75f, 1.2f, 0};
+
+struct Twinkle {
+  engine::Vec3 at;
+  float units;   // width at its brightest
+  float period;  // seconds from dim to bright and back
+  float phase;   // how far into its period the star is when the scene opens (0..1)
+};
+
+// Placed clear of the far planet and the moon, which would hide them; the phases differ so that
+// the stars do not open the scene pulsing in step.
+constexpr Twinkle kTwinkles[] = {
+    {{-1.9f, 3.1f, 0}, 0.5f, 1.9f, 0.1f},
+    {{0.1f, 2.75f, 0}, 0.4f, 2.6f, 0.55f},
+    {{2.2f, -1.75f, 0}, 0.35f, 2.2f, 0.3f},
+    {{2.1f, 4.1f, 0}, 0.45f, 3.1f, 0.8f},
+};
+
+// From 0 (dim) to 1 (bright) and back while t grows by 1. It levels off at both ends, so the
+// repeat shows no jerk, and it goes on evenly past t = 1.
+float twinkleGlow(float t) {
+  const float s = std::sin(t * kPi);
+  return s * s;
+}
+
+void addTwinkle(engine::Engine& e, int k, const Twinkle& twinkle) {
+  auto& star = ui::sprite(e, "twinkle" + std::to_string(k), nullptr, ui::image(e, art::images::twinkle()), twinkle.at,
                           "Background", -40);
-  star.sprite->size = {units, units};
+  star.sprite->size = {twinkle.units, twinkle.units};
   auto& anim = star.add<engine::Animator>();
-  anim.addState({"Twinkle", "", period, true,
-                 [](engine::Pose& p, float t) {
-                   const float s = std::sin(t * kPi);
-                   p.opacity = 0.2f + 0.8f * s * s;
-                   p.scale = 0.7f + 0.3f * s;
+  anim.addState({"Twinkle", "", twinkle.period, true,
+                 [phase = twinkle.phase](engine::Pose& p, float t) {
+                   const float glow = twinkleGlow(t + phase);
+                   p.opacity = 0.2f + 0.8f * glow;
+                   p.scale = 0.7f + 0.3f * glow;
                  },
                  ""});
 }
@@ -64,29 +99,26 @@
 
 void buildIntro(engine::Engine& e) {
   ui::backdrop(e, "background", ui::image(e, art::images::space()));
-  addTwinkle(e, 0, {-1.9f, 3.1f, 0}, 0.5f, 1.9f);
-  addTwinkle(e, 1, {1.7f, 2.2f, 0}, 0.4f, 2.6f);
-  addTwinkle(e, 2, {2.2f, -1.75f, 0}, 0.35f, 2.2f);
-  addTwinkle(e, 3, {2.1f, 4.1f, 0}, 0.45f, 3.1f);
+  int star = 0;
+  for (const Twinkle& twinkle : kTwinkles) addTwinkle(e, star++, twinkle);
 
   // The home planet fills the bottom of the screen; the rocket lands on its top.
   ui::sprite(e, "homePlanet", nullptr, ui::image(e, art::images::introPlanet()), {0, -5.9f, 0}, "Background", -30);
-  ui::sprite(e, "farPlanet", nullptr, ui::image(e, art::images::introFarPlanet()), {1.55f, 2.35f, 0}, "Background",
-             -35);
-  ui::sprite(e, "farMoon", nullptr, ui::image(e, art::images::introMoon()), {-1.75f, 1.2f, 0}, "Background", -35);
+  ui::sprite(e, "farPlanet", nullptr, ui::image(e, art::images::introFarPlanet()), kFarPlanet, "Background", -35);
+  ui::sprite(e, "farMoon", nullptr, ui::image(e, art::images::introMoon()), kFarMoon, "Background", -35);
 
   auto& title = ui::label(e, "title", nullptr, "hexspin", {0, 4.0f, 0}, 0.7f);
   title.label->bold = true;
   appearAfter(title, 0.2f, 0.8f, [](engine::Pose& p, float t) { p.opacity = easeOutCubic(t); });
 
   // The rocket carries the intro: its descent is the animation whose length the intro waits for.
-  auto& rocket = ui::sprite(e, "introScript", nullptr, ui::image(e, art::images::introRocket()), {-0.55f, -2.88f, 0},
+  auto& rocket = ui::sprite(e, "introScript", nullptr, ui::image(e, art::images::introRocket()), kRocketStand,
                             "Default", 5);
   auto& descent = rocket.add<engine::Animator>();
   descent.addState({"Arrive", "", kLanding, false,
                     [](engine::Pose& p, float t) {
                       const float k = 1 - easeOutCubic(t);
-                      p.offset = {-1.4f * k * std::cos(t * 2.5f), 8.0f * k, 0};
+                      p.offset = {-1.4f * k * std::cos(t * 2.5f), kDescentHeight * k, 0};
                       p.rotation = 14.0f * k * std::sin(t * 9.0f);
                     },
                     "Landed"});
@@ -100,7 +132,7 @@
   // The guide hops out beside the rocket as it lands, then the greeting fades in.
   auto& guide =
       ui::sprite(e, "guide", nullptr, ui::image(e, art::images::introAlien()), {0.95f, -2.61f, 0}, "Default", 6);
-  appearAfter(guide, kLanding, 0.35f, [](engine::Pose& p, float t) {
+  appearAfter(guide, kLanding, kHop, [](engine::Pose& p, float t) {
     const float hop = std::sin(t * kPi);
     p.offset = {-0.8f * (1 - t), 0.5f * hop, 0};
     p.scale = t < 0.7f ? 1.2f * (t / 0.7f) : 1.2f - 0.2f * ((t - 0.7f) / 0.3f);
@@ -112,7 +144,7 @@
   auto& words =
       ui::label(e, "introWords", &bubble, "Match the patterns to fly\nfrom planet to planet!", {0, -0.3f, 0}, 0.28f);
   words.label->wrapWidth = 4.3f;
-  appearAfter(bubble, kLanding + 0.3f, 0.4f, [](engine::Pose& p, float t) { p.opacity = easeOutCubic(t); });
+  appearAfter(bubble, kLanding + kHop, 0.4f, [](engine::Pose& p, float t) { p.opacity = easeOutCubic(t); });
 }
 
 }  // namespace scenes
